Several of the hung-core tests stop checking as soon as the hung calls have been answered. They establish what the window shows at that moment. They do not establish that the power button still works afterwards, so a leftover of an abandoned start or stop could spoil the next connect unnoticed.

After the hung probes and starts, the late starts, the hung stops and the late Locations configuration, the tests should show that the user can still connect to the server on the screen and disconnect again, and that both outcomes last. A failure should say what the window showed and what the core ran.

These tests put the client through a hung core and then check where it lands. At the end of the wake road, for example, the checks are that the window says "Not connected", that `NavethBridge::isRunning()` is false and that `starts()` is 1. The stop-error road ends in a similar way, with an empty `lastErrorText()`, an empty error line and nothing running. Those are good checks of the resting state, but the road returns right after them.

What they miss is the next thing a user does. `TunnelProvider` decides from one record of the last request, the calls still out and what the core is known to run, and its header documents one start per request and one stop per request. If an abandoned call left something wrong in that record, the client could look correct at rest and still ignore the next press, start twice or stop its own tunnel. A check made only at rest does not notice any of that.

So I want the recovered client to be used once more at the end of these roads. The smallest honest exercise is the power button itself: one press must connect to the server shown, and the next press must disconnect. I press the button through `ui.click` rather than calling `tunnel.connect()`, because these tests are about the window, and a button that no longer reaches the provider would be just as broken for the user.

The steps are the same everywhere, so they belong in one function, `powerButtonFault`. It returns a description of what went wrong, or an empty string, and the tests compare that with `QString()`. A `bool`, as `signOutReachesSignIn` returns, would tell the reader of a failure only that some step among several did not work. `QVERIFY` inside a helper would be worse, because it returns from the helper only and the calling test would run on.

The description names the step, the text of the state line, the state, the last error, the selected server with its user id, and the server with its user id that the core runs. The user id matters because two accounts may be given the same server. A message with only the server would then show two equal names for a tunnel that belongs to the wrong account.

Take the wake road as an example. Today it ends with `starts()` at 1 and passes, whatever a later press would do. With the new ending, `startsBefore` is 1, the press must bring the count to 2, and the second press must leave it at 2. Suppose the provider ignored the press because it still believed a stop was out. The present lines pass, while the new one fails with a text that begins with "after the press that connects" and shows "Not connected" against a core that runs nothing.

The other failure I have in mind is a start too many. If a leftover made the client send two starts for one press, the window would probably still end at "Connected" over the right server, so the outcome alone would not show it. With `startsBefore` at 1 the count would become 3, and the function reports "the press that connects sent 2 starts". The same comparison after the disconnect catches a tunnel that is started again behind the user's back.

Both outcomes also have to last. The function waits until no worker is busy and no connect or disconnect is in flight, then lets three stats polls pass and looks again. The poll is probably where a wrong belief about the core would surface, so a single look at the first good moment would be too early. The stale-stop road already waits three polls before its last check, so this follows a pattern the tests have.

Time limits need care. These roads set short limits on purpose so that hung calls are given up quickly, but in the new ending nothing hangs any more, and a loaded machine could pass such a limit on a healthy call. The function therefore raises the start, stop and kill-switch limits to one hour while it runs and restores the previous values when it returns. It starts from `Timings::current()`, so the other values, the poll interval among them, stay as the test has them.

The stale-stop road and the road with two late starts end connected, not down. If the test itself pressed the button first, that stop would still run under the road's own limit. So the function accepts either side: if the tunnel is up, it presses once after raising the limits, and then requires the client to be down before it counts starts. The slow kill-switch call in the stale-stop road only delays its ending.

Some scripted hangs outlast a release, because releasing frees the calls that are waiting and leaves the script in place for the next call. Where a road still has such a script, I clear it by passing `nullptr` before the button is used. In the first test that covers the probe export and both start exports, and it has to happen before the second sign-in, since a new account's servers may be probed at once. In `theWindowSaysWhatRuns` only `NavethStartTunnel` matters, because the later starts run in proxy mode.

The first test ends at the sign-in screen, so there is no power button to press there. I sign in with `signInAsAnotherAccount`, which already waits for the servers and the button, and then run the same check. This is the strongest of the endings: 70 or more abandoned calls of one account lie behind it, and the next account must still get a tunnel of its own from a single start. I place it after the log check, so the existing checks see what they saw before.

The new function needs the comparison that two tests define for themselves as `runsSelected` and `connectedOverSelected`. I move it into one function, `connectedOverShown`, and let both tests call it through their local `connectedOverSelected`, so the existing call sites read as they do now. The conditions are the same: state connected, the text "Connected", and the core's server and user id equal to the selection's. The hand-written count of starts gives way to `core.starts()`, which counts the same two exports.

In the Locations road I also check that the selection still starts with the chosen country after the presses. The road is about a choice whose configuration came late, so a connect that fell back to the old country would be exactly its kind of error. I leave out the roads with the verification prompt, because a connect there asks the user first and needs its own handling. I also leave the nodes-replaced road alone, since a later delivery of the full list could move the selection under the check.

@@ -1,6 +1,6 @@
 // The whole client over a core whose probes or starts hang: the power button, the stop and the sign-out
 // still answer within their bounds, and once the core answers every abandoned call nothing runs behind
-// the sign-in screen.
+// the sign-in screen and the power button connects and disconnects as before.
 #include "core_control.h"
 #include "debug_capture.h"
 #include "task_wait.h"
@@ -61,6 +61,82 @@
     TunnelProvider &tunnel = *ui.app().tunnel();
     return QTest::qWaitFor([&] { return !tunnel.configs().isEmpty(); }, uiPatienceMs) &&
            ui.find("powerButton", 10000);
+}
+
+QString stateLine(UiHarness &ui)
+{
+    return ui.read("stateLine", "text").toString();
+}
+
+// The window says "Connected", and the core runs the server and account that the screen shows.
+bool connectedOverShown(UiHarness &ui, CoreControl &core)
+{
+    const TunnelProvider &tunnel = *ui.app().tunnel();
+    const auto selected = tunnel.selectedConfig();
+    return tunnel.state() == TunnelState::connected && stateLine(ui) == QStringLiteral("Connected") && selected &&
+           core.running() == std::pair(selected->server.toStdString(), selected->userId.toStdString());
+}
+
+// The window says "Not connected", and the core runs nothing.
+bool downAndSaysSo(UiHarness &ui)
+{
+    return ui.app().tunnel()->state() == TunnelState::disconnected &&
+           stateLine(ui) == QStringLiteral("Not connected") && !NavethBridge::isRunning();
+}
+
+// What the window shows and what the core runs after `step`, for a failure's message.
+QString shownAndRun(const char *step, UiHarness &ui, CoreControl &core)
+{
+    const TunnelProvider &tunnel = *ui.app().tunnel();
+    const auto selected = tunnel.selectedConfig();
+    const auto running = core.running();
+    QString shown = QStringLiteral("nothing");
+    if (selected) shown = QStringLiteral("%1/%2").arg(selected->server, selected->userId);
+    QString runs = QStringLiteral("nothing");
+    if (!running.first.empty()) runs = QString::fromStdString(running.first + "/" + running.second);
+    return QStringLiteral("%1: the window says \"%2\" (%3, error \"%4\") for %5 while the core runs %6")
+        .arg(QString::fromLatin1(step), stateLine(ui), tunnel.stateName(), tunnel.lastErrorText(), shown, runs);
+}
+
+// The power button once the core has answered everything. A tunnel that is up is taken down first; then
+// one press connects to the server shown, with one start, and the next disconnects. Each outcome must
+// last over some polls. Returns what went wrong, empty when nothing did.
+QString powerButtonFault(UiHarness &ui, CoreControl &core)
+{
+    // Nothing hangs here any more: limits no busy machine passes.
+    const Timings before = Timings::current();
+    const auto restore = qScopeGuard([&before] { Timings::set(before); });
+    Timings answering = before;
+    answering.startTimeout = answering.stopTimeout = answering.killSwitchTimeout = 1h;
+    Timings::set(answering);
+
+    TunnelProvider &tunnel = *ui.app().tunnel();
+    const auto settled = [&] {
+        return busyWorkers() == 0 && !tunnel.connectInFlight() && !tunnel.disconnectInFlight();
+    };
+    const auto lasts = [&](const auto &outcome) {
+        if (!QTest::qWaitFor([&] { return settled() && outcome(); }, uiPatienceMs)) return false;
+        QTest::qWait(3 * int(before.statsPoll.count()));
+        return outcome();
+    };
+    const auto up = [&] { return connectedOverShown(ui, core); };
+    const auto down = [&] { return downAndSaysSo(ui); };
+    const QString noButton = QStringLiteral("the power button cannot be pressed");
+
+    if (tunnel.state() == TunnelState::connected && !ui.click("powerButton")) return noButton;
+    if (!lasts(down)) return shownAndRun("before the press that connects", ui, core);
+    const int startsBefore = core.starts();
+
+    if (!ui.click("powerButton")) return noButton;
+    if (!lasts(up)) return shownAndRun("after the press that connects", ui, core);
+    if (tunnel.lastError()) return shownAndRun("an error over the running tunnel", ui, core);
+    const int sent = core.starts() - startsBefore;
+    if (sent != 1) return QStringLiteral("the press that connects sent %1 starts").arg(sent);
+
+    if (!ui.click("powerButton")) return noButton;
+    if (!lasts(down)) return shownAndRun("after the press that disconnects", ui, core);
+    if (core.starts() != startsBefore + 1) return QStringLiteral("a start followed the press that disconnects");
+    return QString();
 }
 
 } // namespace
@@ -139,6 +215,13 @@
         QVERIFY(clientLogText().contains(QStringLiteral("[worker_pool] the %1 lane is full (%2 workers)")
                                              .arg(lane)
                                              .arg(workerLane(starts ? Lane::tunnel : Lane::probes).workers())));
+
+        // The abandoned calls leave nothing in the way of the next account: the scripts go first, or its
+        // own probes and starts would hang too.
+        for (const char *call : {"NavethTestConnection", "NavethStartTunnel", "NavethStartDesktopVPN"})
+            core.script(call, nullptr);
+        QVERIFY(signInAsAnotherAccount(ui));
+        QCOMPARE(powerButtonFault(ui, core), QString());
     }
 
     // Through the window: "Connected" shows only while the stand-in runs the server and account that the
@@ -223,6 +306,8 @@
             settleAndCheck("every call answered");
             QTRY_COMPARE_WITH_TIMEOUT(tunnel.state(), TunnelState::disconnected, 10000);
             QVERIFY(!NavethBridge::isRunning());
+            core.script("NavethStartTunnel", nullptr); // the next start, in proxy mode, answers
+            QCOMPARE(powerButtonFault(ui, core), QString());
             return;
         }
         if (road == "server") {
@@ -250,6 +335,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(tunnel.state(), TunnelState::connected, 10000);
         settleAndCheck("the newer start came up late");
         QTRY_VERIFY_WITH_TIMEOUT(ui.read("trustExit", "value").toString() != QString(), uiPatienceMs);
+        // Neither late start stands in the way of the next one, which answers.
+        core.script("NavethStartTunnel", nullptr);
+        QCOMPARE(powerButtonFault(ui, core), QString());
     }
     // The roads once seen through the window, where the screen said something else than the core ran.
     void theFaultRoadsThroughTheWindow_data()
@@ -280,22 +368,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(tunnel.configs().size() > 1, uiPatienceMs);
         QVERIFY(ui.find("powerButton"));
         const auto says = [&] { return ui.read("stateLine", "text").toString(); };
-        const auto runsSelected = [&] {
-            const auto selected = tunnel.selectedConfig();
-            return selected &&
-                   core.running() == std::pair(selected->server.toStdString(), selected->userId.toStdString());
-        };
-        const auto connectedOverSelected = [&] {
-            return tunnel.state() == TunnelState::connected && says() == QStringLiteral("Connected") && runsSelected();
-        };
-        const auto starts = [&] {
-            int n = 0;
-            for (const auto &call : core.calls()) {
-                const auto name = call.at("export").get<std::string>();
-                n += name == "NavethStartTunnel" || name == "NavethStartDesktopVPN";
-            }
-            return n;
-        };
+        const auto connectedOverSelected = [&] { return connectedOverShown(ui, core); };
+        const auto starts = [&] { return core.starts(); };
 
         if (road == "delivery") {
             core.script("NavethStartDesktopVPN", {{"delay_ms", 600}});
@@ -328,6 +402,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!NavethBridge::isRunning() && tunnel.state() == TunnelState::disconnected,
                                      10000);
             QCOMPARE(starts(), 1);
+            // The old account's tunnel is gone: this account gets its own when it asks.
+            QCOMPARE(powerButtonFault(ui, core), QString());
             return;
         }
 
@@ -348,6 +424,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(busyWorkers() == 0, 10000);
             QTest::qWait(3 * int(Timings::current().statsPoll.count()));
             QVERIFY(connectedOverSelected());
+            // The returned stop counts for no later request.
+            QCOMPARE(powerButtonFault(ui, core), QString());
             return;
         }
         // The wake finishes the stop and the tunnel stays down: the last request was a disconnect.
@@ -361,6 +439,8 @@
         QCOMPARE(says(), QStringLiteral("Not connected"));
         QVERIFY(!NavethBridge::isRunning());
         QCOMPARE(starts(), 1);
+        // The wake cycle holds back no start that is asked for after it.
+        QCOMPARE(powerButtonFault(ui, core), QString());
     }
 
     // The roads where the window said "Not connected" over a running tunnel or a tunnel came back after a
@@ -395,14 +475,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(tunnel.configs().size() > 1, uiPatienceMs);
         QVERIFY(ui.find("powerButton"));
         const auto says = [&] { return ui.read("stateLine", "text").toString(); };
-        const auto runsSelected = [&] {
-            const auto selected = tunnel.selectedConfig();
-            return selected &&
-                   core.running() == std::pair(selected->server.toStdString(), selected->userId.toStdString());
-        };
-        const auto connectedOverSelected = [&] {
-            return tunnel.state() == TunnelState::connected && says() == QStringLiteral("Connected") && runsSelected();
-        };
+        const auto connectedOverSelected = [&] { return connectedOverShown(ui, core); };
         const auto errorLine = [&] { return ui.isShown("errorLine") ? ui.read("errorLineText", "text").toString() : QString(); };
         const int polls = 3 * int(Timings::current().statsPoll.count());
 
@@ -536,6 +609,9 @@
             QCOMPARE(says(), QStringLiteral("Not connected"));
             QCOMPARE(tunnel.state(), TunnelState::disconnected);
             QVERIFY(!NavethBridge::isRunning());
+            // The choice itself stands: the next connect goes to the chosen country.
+            QCOMPARE(powerButtonFault(ui, core), QString());
+            QVERIFY(tunnel.selectedConfig() && tunnel.selectedConfig()->server.startsWith(country));
             return;
         }
         if (road == "stop error") {
@@ -549,6 +625,7 @@
             QCOMPARE(tunnel.lastErrorText(), QString());
             QCOMPARE(errorLine(), QString());
             QVERIFY(!NavethBridge::isRunning());
+            QCOMPARE(powerButtonFault(ui, core), QString());
             return;
         }
         // The tunnel ends in the core; the next connect's uptime starts from zero.
